The manager test for set pieces should hold every parameter that the pieces keep, for all the types of the classes it covers. Today several parameters go unchecked, so a landscape with width and height exchanged, or a missile launcher with the wrong end distance, still passes. Types 512, 514, 515, 524, 529, 531 to 535 and 542 are not made in this test, although they share a class with a type that is. Please make those types too and check that each gives the right class, parameters and root position, and that battleship beams get the right variant. Keep the existing checks.

The table in this test maps a set piece type to a check. The test builds one stage entry per type, lets the manager make the pieces, and hands each piece to its check together with the parameters that the entry was given. The idea is sound, but the checks are uneven, and the table leaves out types that share a class with the ones it has.

I look at the parameters first. The launcher check for type 520 compares `LaunchDistance` with `a[0]` and `X` with `a[3]`, and leaves the end distance, the homing and `Y` alone. The checks for 521 and 548 do not even name their parameter vector. The two landscape checks, for 530 and 536, are in the same position: they look at `Shape`, and 530 also looks at the mesh, but neither looks at the offsets or the size.

The same holds on a smaller scale elsewhere. The shutter check stops after `StepY` and never reads `Limit`. The elevator check reads the trigger and `HoldY`, but neither the frame nor `RiseSpeed`. The control for 543 is held at its first and last parameters only, and the homing laser generator for 544 at `Start`, `Target.Z` and `RowStep`. If a maker or a `SetParams` mixes up two of the values in between, these checks do not notice.

The landscape shows what that means. Suppose an entry of type 530 has the parameters 5, -3, 64 and 128, which stand for the offsets, the width and the height. If the piece ended up with `Width` 128 and `Height` 64, the present check would still pass, because `Shape` is 2 and the mesh is not null either way. With the new check the expected `Width` is `RoundToInt(64)`, so the exchanged piece fails on both `Width` and `Height`, and the failure message names the field.

The second gap is the missing types. The effect headers document 512 to 515 as the battleship's strands, 524 and 525 as straight beams, 529 to 536 as ground blocks, and 542 and 543 as the control. The table has only 513, 525, 530, 536 and 543 from these ranges. A registration that started one type too late, or that gave 542 to the wrong class, would get past this test.

For the parameters, I write one `ExpectArguments` overload for each class that several types share: the battleship beam, the missile launcher, the straight beam, its control, and the terrain piece. Each compares the fields in the order in which `SetParams` takes them. The existing checks call it in place of their partial comparisons, so what they compare today is still compared, now with the remaining fields beside it. What is specific to one type stays in that type's check: the three lines of 513, the smoke lengths of 520 and 548, the 0.25 texture band of 525, the shapes of 530 and 536, and the scales of 543.

The shutter and the homing laser generator have one type each in the table, so a shared function would gain nothing there. I complete their checks in place. The elevator is a terrain piece, and its first four parameters are the same frame as a landscape's, so its check can use the terrain overload and then compare the trigger, `RiseSpeed` and `HoldY` itself. Its trigger keeps the `Trunc` comparison, because the comment there says that this type truncates where the others round. That comment is also my ground for using `RoundToInt` on the other integer fields.

Two parameters of the battleship beam cannot be compared this way. Its `SetParams` takes a phase, a scroll, a curve, an amplitude and a spacing, but the class has public fields only for the phase, the scroll and the spacing. The curve and the amplitude go into the layout of the lines. I say so in a comment instead of deriving expected line shapes, which would only repeat the implementation's arithmetic inside the test.

For the missing types I use a small template, `ExpectMade`, which casts the piece to its class, asserts that the cast succeeds, and then calls the matching `ExpectArguments`. Each type becomes one row in the table. The alternative is to copy a whole lambda per type, but eleven nearly identical lambdas would hide the few checks that really differ. The `ASSERT_NE` has to come before the dereference, and since it sits in the same function as the call that needs the pointer, a wrong class ends that check without a crash.

The parameters for these entries need some care. The test takes them from `vlfix::MapSetPieceParams`, which it calls only with types that are already in the table. The function probably knows the other types as well, but I do not want to rest the test on that. `ParamsType` therefore maps each new type to a type of the same class whose parameters are in use already: 512, 514 and 515 take those of 513, 524 those of 525, the new ground blocks those of 530, and 542 those of 543. This is right because types of one class go through the same `SetParams`. It assumes that the stage reader expects the same number of parameters across such a range, which is probably so and should be confirmed when the test first runs.

The battleship types differ from each other by `Variant`, so checking only the class and the parameters would let 514 and 515 be exchanged. The header gives the variants as 0 to 3 for the four types 512 to 515, and the table already expects 1 for 513, so the expected value is `type - 512`. I put this in the loop over the made pieces, where the type is at hand. Take type 514: today no entry of that type exists, so nothing is compared. Under the new lines it is made at x 2, must be a `TBattleShipBeam` with the scroll and the spacing of its entry, and must have `Variant` 2.

There are things I deliberately do not pin. For the new ground blocks I do not state a `Shape`, because the headers do not say which type has which of the three shapes, and a guess does not belong in an expectation. For 524 and 542 I do not state a texture band either. The header says only that the variant, 0 or 1, picks it, and the 0.25 in the present checks belongs to 525 and 543.

The order of the table needs no special handling. The checks live in a `std::map`, so the position of a row in the initializer does not matter: both loops walk the types in ascending order, and the entry at position i still matches `SetPieceOf(i)`. The index of a type does move, for example 513 goes from 0 to 1 once 512 exists, but nothing in the test uses a fixed index. The root position check also applies to the new types without change, because it computes the expected x from the type.

How sharp the new comparisons are depends on the sample values. If two neighbouring parameters happened to be equal for a type, exchanging them would still pass. That is worth a look in the sample table, but it is no reason to invent a second set of numbers here, since the current values are known to load and to make valid pieces. Only this test changes, so the risk is limited to an expectation that turns out to be wrong, and `SCOPED_TRACE(type)` then says at once which type it concerns.

@@ -22,6 +22,62 @@
 
 using bg3dtest::BG3DTest;
 
+// The parameters of an entry as its piece keeps them, in the order that the
+// class's SetParams takes them: one function for each class that several
+// types make.
+void ExpectArguments(const TBattleShipBeam& b, const std::vector<float>& a) {
+  // a[2] and a[3], the curve and the amplitude, only shape the lines.
+  EXPECT_FLOAT_EQ(b.UPhase, a[0]);
+  EXPECT_FLOAT_EQ(b.UScroll, a[1]);
+  EXPECT_FLOAT_EQ(b.Spacing, a[4]);
+}
+void ExpectArguments(const TMissile3DGen& g, const std::vector<float>& a) {
+  EXPECT_EQ(g.LaunchDistance, RoundToInt(a[0]));
+  EXPECT_EQ(g.EndDistance, RoundToInt(a[1]));
+  EXPECT_FLOAT_EQ(g.Homing, a[2]);
+  EXPECT_EQ(g.X, RoundToInt(a[3]));
+  EXPECT_EQ(g.Y, RoundToInt(a[4]));
+}
+void ExpectArguments(const TStraightBeam& b, const std::vector<float>& a) {
+  EXPECT_EQ(b.Start, RoundToInt(a[0]));
+  EXPECT_FLOAT_EQ(b.Speed, a[1]);
+  EXPECT_EQ(b.Duration, RoundToInt(a[2]));
+}
+void ExpectArguments(const TStraightBeamControl& c, const std::vector<float>& a) {
+  EXPECT_EQ(c.Start, RoundToInt(a[0]));
+  EXPECT_EQ(c.End, RoundToInt(a[1]));
+  EXPECT_FLOAT_EQ(c.Speed, a[2]);
+  EXPECT_EQ(c.Duration, RoundToInt(a[3]));
+  EXPECT_FLOAT_EQ(c.JitterX, a[4]);
+  EXPECT_FLOAT_EQ(c.JitterY, a[5]);
+  EXPECT_EQ(c.Interval, RoundToInt(a[6]));
+}
+// The frame of a ground block, and the first four parameters of an elevator.
+void ExpectArguments(const TTerrainPiece& t, const std::vector<float>& a) {
+  EXPECT_EQ(t.OffsetX, RoundToInt(a[0]));
+  EXPECT_EQ(t.OffsetY, RoundToInt(a[1]));
+  EXPECT_EQ(t.Width, RoundToInt(a[2]));
+  EXPECT_EQ(t.Height, RoundToInt(a[3]));
+}
+
+// The piece is a T and keeps the entry's parameters.
+template <class T>
+void ExpectMade(TSetPiece* p, const std::vector<float>& a) {
+  auto* piece = dynamic_cast<T*>(p);
+  ASSERT_NE(piece, nullptr);
+  ExpectArguments(*piece, a);
+}
+
+// The type whose sample parameters an entry takes: the types of one class
+// read the same list, so some borrow it from another type of their class.
+int ParamsType(int type) {
+  if (type >= 512 && type <= 515) return 513;
+  if (type == 524) return 525;
+  if (type == 529 || (type >= 531 && type <= 535)) return 530;
+  if (type == 542) return 543;
+  return type;
+}
+
 // Runs the set pieces through the 3D background manager with EffectLevel set to 2, restoring the
 // previous value after each test.
 class ThroughTheManager : public BG3DTest {
@@ -59,9 +115,11 @@
          ASSERT_NE(b, nullptr);
          EXPECT_EQ(b->Variant, 1);
          EXPECT_EQ(b->Lines.size(), 3u);
-         EXPECT_FLOAT_EQ(b->UScroll, a[1]);
-         EXPECT_FLOAT_EQ(b->Spacing, a[4]);
-       }},
+         ExpectArguments(*b, a);
+       }},
+      {512, ExpectMade<TBattleShipBeam>},
+      {514, ExpectMade<TBattleShipBeam>},
+      {515, ExpectMade<TBattleShipBeam>},
       {520,
        [](TSetPiece* p, const std::vector<float>& a) {
          auto* g = dynamic_cast<TMissile3DGen*>(p);
@@ -69,29 +127,29 @@
          EXPECT_EQ(g->Mode, 1);
          // Type 520's smoke has 48 points, type 548's 128.
          EXPECT_EQ(g->SmokePair[1]->PointCount, 48);
-         EXPECT_EQ(g->LaunchDistance, RoundToInt(a[0]));
-         EXPECT_EQ(g->X, RoundToInt(a[3]));
+         ExpectArguments(*g, a);
        }},
       {521,
-       [](TSetPiece* p, const std::vector<float>&) {
+       [](TSetPiece* p, const std::vector<float>& a) {
          auto* g = dynamic_cast<TMissile3DGen*>(p);
          ASSERT_NE(g, nullptr);
          EXPECT_EQ(g->Mode, 0);
+         ExpectArguments(*g, a);
        }},
       {548,
-       [](TSetPiece* p, const std::vector<float>&) {
+       [](TSetPiece* p, const std::vector<float>& a) {
          auto* g = dynamic_cast<TMissile3DGen*>(p);
          ASSERT_NE(g, nullptr);
          EXPECT_EQ(g->Mode, 1);
          EXPECT_EQ(g->SmokePair[0]->PointCount, 128);
-       }},
+         ExpectArguments(*g, a);
+       }},
+      {524, ExpectMade<TStraightBeam>},
       {525,
        [](TSetPiece* p, const std::vector<float>& a) {
          auto* b = dynamic_cast<TStraightBeam*>(p);
          ASSERT_NE(b, nullptr);
-         EXPECT_EQ(b->Start, RoundToInt(a[0]));
-         EXPECT_FLOAT_EQ(b->Speed, a[1]);
-         EXPECT_EQ(b->Duration, RoundToInt(a[2]));
+         ExpectArguments(*b, a);
          EXPECT_FLOAT_EQ(b->Ribbon->UVRect.Top, 0.25f);
        }},
       {528,
@@ -101,34 +159,44 @@
          EXPECT_NE(s->MeshObject->Frame->Mesh, nullptr);
          EXPECT_EQ(s->Trigger, RoundToInt(a[0]));
          EXPECT_FLOAT_EQ(s->StepY, a[1]);
-       }},
+         EXPECT_FLOAT_EQ(s->Limit, a[2]);
+       }},
+      {529, ExpectMade<TLandscape>},
       {530,
-       [](TSetPiece* p, const std::vector<float>&) {
+       [](TSetPiece* p, const std::vector<float>& a) {
          auto* l = dynamic_cast<TLandscape*>(p);
          ASSERT_NE(l, nullptr);
          EXPECT_EQ(l->Shape, 2);
          EXPECT_NE(l->MeshObject->Frame->Mesh, nullptr);
-       }},
+         ExpectArguments(*l, a);
+       }},
+      {531, ExpectMade<TLandscape>},
+      {532, ExpectMade<TLandscape>},
+      {533, ExpectMade<TLandscape>},
+      {534, ExpectMade<TLandscape>},
+      {535, ExpectMade<TLandscape>},
       {536,
-       [](TSetPiece* p, const std::vector<float>&) {
+       [](TSetPiece* p, const std::vector<float>& a) {
          auto* l = dynamic_cast<TLandscape*>(p);
          ASSERT_NE(l, nullptr);
          EXPECT_EQ(l->Shape, 1);
+         ExpectArguments(*l, a);
        }},
       {537,
        [](TSetPiece* p, const std::vector<float>& a) {
          auto* e = dynamic_cast<TElevator*>(p);
          ASSERT_NE(e, nullptr);
+         ExpectArguments(*e, a);
          // The trigger truncates its parameter, where the other types round.
          EXPECT_EQ(e->Trigger, Trunc(a[4]));
+         EXPECT_FLOAT_EQ(e->RiseSpeed, a[5]);
          EXPECT_FLOAT_EQ(e->HoldY, a[6]);
        }},
       {543,
        [](TSetPiece* p, const std::vector<float>& a) {
          auto* c = dynamic_cast<TStraightBeamControl*>(p);
          ASSERT_NE(c, nullptr);
-         EXPECT_EQ(c->Start, RoundToInt(a[0]));
-         EXPECT_EQ(c->Interval, RoundToInt(a[6]));
+         ExpectArguments(*c, a);
          // Placed at scale 2 after its parameters: the beams kept 1.
          EXPECT_FLOAT_EQ(c->Root()->ScaleX, 2.0f);
          for (auto& b : c->Beams) {
@@ -136,12 +204,18 @@
            EXPECT_FLOAT_EQ(b->Ribbon->UVRect.Top, 0.25f);
          }
        }},
+      {542, ExpectMade<TStraightBeamControl>},
       {544,
        [](TSetPiece* p, const std::vector<float>& a) {
          auto* g = dynamic_cast<THomingLaserGen*>(p);
          ASSERT_NE(g, nullptr);
          EXPECT_EQ(g->Start, RoundToInt(a[0]));
+         EXPECT_FLOAT_EQ(g->Homing, a[1]);
+         EXPECT_FLOAT_EQ(g->Target.X, a[2]);
+         EXPECT_FLOAT_EQ(g->Target.Y, a[3]);
          EXPECT_FLOAT_EQ(g->Target.Z, a[4]);
+         EXPECT_FLOAT_EQ(g->LaunchSpeed, a[5]);
+         EXPECT_FLOAT_EQ(g->SideOffset, a[6]);
          EXPECT_FLOAT_EQ(g->RowStep, a[7]);
        }},
   };
@@ -150,7 +224,7 @@
   s.materials.assign(61, {1, 1, 1, 0, 10, 0, 0});
   for (const auto& [type, check] : checks) {
     vlfix::StageEntry e = bg3dtest::Entry(type, 0);
-    e.params = vlfix::MapSetPieceParams(type, int(d));
+    e.params = vlfix::MapSetPieceParams(ParamsType(type), int(d));
     e.x = float(type - 512);
     e.z = 10;
     // Scale 2 on every entry, which 543 checks against its beams' scale of 1.
@@ -166,6 +240,8 @@
     TSetPiece* piece = Manager().SetPieceOf(i);
     ASSERT_NE(piece, nullptr);
     check(piece, s.entries[i].params);
+    // Types 512 to 515 are the battleship beam's variants 0 to 3.
+    if (auto* b = dynamic_cast<TBattleShipBeam*>(piece)) EXPECT_EQ(b->Variant, type - 512);
     EXPECT_NEAR(piece->Root()->Frame->GetPosition(Scene().RootFrame).X, float(type - 512), 1e-5f);
     ++i;
   }
